The registry view tests leave parts of the 32-bit view unchecked. The HKEY_CLASSES_ROOT rows skip the physical-path check, and one of them carries a made-up path. Interface and TypeLib have no row. No test deletes a key in a chosen view, creates one under the declared process default, or reads redirected classes merged from both hives.

Please check where every row's key is stored, and cover those cases along with listing CLSID in both views. A mistake in redirection would put 32-bit registrations where 64-bit programs look, or delete the wrong copy. Keep the strength of the present checks.

The table test creates a key through the 32-bit view and then checks where it really lives. It does so in full for the HKEY_LOCAL_MACHINE rows alone. An `if` on `c.root` leaves the HKEY_CLASSES_ROOT rows out, because the `{Y}` row holds `CLSID\\Wow6432Node\\...` as its physical path, which is a placeholder and not a key. Three checks after the loop make up for that by hand.

Those three checks are uneven. `{Y}` is looked up in the machine hive, but `{Z}` is only looked up through HKEY_CLASSES_ROOT in the 64-bit view. If the AppID key landed in the user's hive, the test would still pass, since the merged view reads both hives. The registry's documented rule is that a new class key goes to the machine hive unless its parent exists for the user, so the expected place is known and can be stated.

The root cause is that `physical` has two meanings. For machine rows it is a path below the same root as `opened`, and the test compares the two strings to decide whether redirection is expected. For a class row the stored location is below a different root, so that comparison would report redirection even for a shared key. I therefore define `physical` as the path below HKEY_LOCAL_MACHINE for every row and put the expectation in a separate field, `redirected`.

I could have kept the string comparison and given each row a second root instead. That would still infer the expectation from spelling, and the present comment has to warn that the comparison is case-sensitive. A boolean says directly what the row expects. It defaults to true, so the redirected rows stay short, and a shared row that forgets its `false` fails on the 64-bit lookup of the opened path.

Two rows show the effect. For `CLSID\\{Y}`, the present loop only confirms that the key opens in the 32-bit view; with the new row, `SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{Y}` must open in the machine hive and `CLSID\\{Y}` must not open through HKEY_CLASSES_ROOT in the 64-bit view. For `AppID\\{Z}`, `redirected` is false, so the key must be at `SOFTWARE\\Classes\\AppID\\{Z}` and must also open in the 64-bit view.

The check on `{Y}` after the loop passes no view flag, so it uses the 64-bit view in a 64-bit build and the 32-bit view in a 32-bit one. To lose nothing when it moves into the loop, I look up each physical path with both explicit flags. This also extends the point of the `Direct` row: a path that already names the node must not be redirected a second time. Both builds now test both views.

With the table able to hold class rows properly, Interface and TypeLib belong in it. The registry's interface documentation names CLSID and Interface as the redirected class keys, and it names AppID and TypeLib among the shared ones. One row for each completes both groups. If Interface were left unredirected, its row would fail on the physical path and again on the 64-bit lookup.

Opening a key is not the same as listing it. The present handle test covers the SOFTWARE key, and the class equivalent is CLSID opened through HKEY_CLASSES_ROOT. I create `{64}` in one view and `{32}` in the other, then open the same path once per view. The 64-bit handle must list exactly `{64}` and the 32-bit handle exactly `{32}`. Comparing whole lists catches a leak in either direction.

The process default is only checked for reading today: a key made with an explicit flag becomes visible after `DeclareProcess32Bit(true)`. A 32-bit program also registers and unregisters without naming a view. So, while the declaration is active, I create `SOFTWARE\\Made` with no flag and expect it at `SOFTWARE\\WOW6432Node\\Made`. I then make a 64-bit key at the same path and call `RegDeleteTreeW`, which has to remove the 32-bit key and leave the 64-bit one.

That step needs the second key. With only the 32-bit key in place, a deletion that cleared both views would look the same as a correct one. The key is also separate from the one used by the surrounding checks, so the final check of the process default still finds the state it expects.

Redirection and merging are each tested alone, but not together. A user's class below `Software\\Classes\\Wow6432Node\\CLSID` should win over the machine's class at the matching place, value by value. The new test gives `{M}` the default value `machine` in one hive and `user` in the other, plus a value that only the machine has. Through a 32-bit handle the default must read `user` and `OnlyMachine` must read `m`, while the 64-bit view must not have the class. I read through the handle because the view is chosen when it is opened.

For deletion with an explicit view, I run the same steps in both directions. `view ^ KEY_WOW64_RES` gives the opposite flag: 0x0200 gives 0x0100, and the reverse. `RegDeleteKeyExW` removes `Sub` first, since it refuses a key that has subkeys, and `DeleteTreeInView` then removes `Both`. After each call the other view's `Sub` must still open, so a call that ignored its view argument fails in one direction at least.

The second pass of that loop starts with the opposite view's keys still present from the first pass. That is harmless, because creating an existing key opens it, and both paths are ensured before anything is deleted. The fixture gives each test its own root and `TearDown` withdraws the 32-bit declaration, so a failed assertion in the middle of a test does not carry over to the next.

All of this stays within the tests and relies on functions the registry headers already declare. The expectations come from the documented view and merge rules together with the present checks. The one I would look at first, should it fail, is the merged 32-bit read, because it assumes that redirection is applied to the class path before either hive is consulted. That is probably how the merged view works, since its documentation describes redirection in terms of the classes and not of one hive.

@@ -20,23 +20,27 @@
 struct ViewCase {
   HKEY root;
   const wchar_t* opened;    // path opened in the 32-bit view
-  const wchar_t* physical;  // where the key lives (64-bit view)
+  const wchar_t* physical;  // where the key lives below HKEY_LOCAL_MACHINE
+  bool redirected = true;   // false when both views share the opened path
 };
 
-// Creates each key through the 32-bit view, then looks for its physical path through the 64-bit
-// view. The first row ends up below WOW6432Node, so its opened path must not exist in the 64-bit
-// view. The SYSTEM row has equal paths, so the same key must show in both views.
+// Creates each key through the 32-bit view, then looks for its physical path in the machine hive
+// through both views. The opened path of a redirected row must not exist in the 64-bit view; that
+// of a shared row must show the same key in both views.
 TEST_F(RegistryViews, ThirtyTwoBitViewRedirectsAsWindowsDoes) {
   // The second row names WOW6432Node itself and must not be redirected a second time. Under
   // Classes, CLSID is redirected while a ProgID is shared by both views.
   const ViewCase cases[] = {
       {HKEY_LOCAL_MACHINE, L"Software\\Kestrelon\\LMN45", L"SOFTWARE\\WOW6432Node\\Kestrelon\\LMN45"},
-      {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Direct", L"SOFTWARE\\WOW6432Node\\Direct"},
-      {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Shared", L"SYSTEM\\CurrentControlSet\\Shared"},
+      {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Direct", L"SOFTWARE\\WOW6432Node\\Direct", false},
+      {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Shared", L"SYSTEM\\CurrentControlSet\\Shared", false},
       {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\{X}", L"SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{X}"},
-      {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Some.ProgID", L"SOFTWARE\\Classes\\Some.ProgID"},
-      {HKEY_CLASSES_ROOT, L"CLSID\\{Y}", L"CLSID\\Wow6432Node\\..."},  // checked below through HKLM
-      {HKEY_CLASSES_ROOT, L"AppID\\{Z}", L"AppID\\{Z}"},
+      {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Some.ProgID", L"SOFTWARE\\Classes\\Some.ProgID", false},
+      // Through HKCR, CLSID and Interface are redirected; AppID and TypeLib are shared.
+      {HKEY_CLASSES_ROOT, L"CLSID\\{Y}", L"SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{Y}"},
+      {HKEY_CLASSES_ROOT, L"Interface\\{I}", L"SOFTWARE\\Classes\\Wow6432Node\\Interface\\{I}"},
+      {HKEY_CLASSES_ROOT, L"AppID\\{Z}", L"SOFTWARE\\Classes\\AppID\\{Z}", false},
+      {HKEY_CLASSES_ROOT, L"TypeLib\\{T}", L"SOFTWARE\\Classes\\TypeLib\\{T}", false},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(Narrow(c.opened));
@@ -44,21 +48,12 @@
     ASSERT_EQ(SetDword(key, L"marker", 1), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_TRUE(KeyExists(c.root, c.opened, KEY_WOW64_32KEY));
-    // The HKCR rows skip the physical check because the {Y} row holds only a placeholder path; the
-    // checks after the loop cover them.
-    if (c.root == HKEY_LOCAL_MACHINE) {
-      EXPECT_TRUE(KeyExists(c.root, c.physical, KEY_WOW64_64KEY));
-      // This comparison is case-sensitive, so a row that expects no redirection must spell both
-      // paths identically.
-      bool redirected = std::wstring(c.opened) != c.physical;
-      EXPECT_EQ(KeyExists(c.root, c.opened, KEY_WOW64_64KEY), !redirected);
-    }
+    // No user key exists for the HKCR rows, so their keys too must be in the machine hive. A path
+    // that names the node itself is not redirected again, so both views find the key there.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, c.physical, KEY_WOW64_64KEY));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, c.physical, KEY_WOW64_32KEY));
+    EXPECT_EQ(KeyExists(c.root, c.opened, KEY_WOW64_64KEY), !c.redirected);
   }
-  // The loop made {Y} through HKCR, and no user key exists for it, so it must be found in the
-  // machine hive, on the 32-bit side.
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{Y}"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{Y}", KEY_WOW64_64KEY));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\{Z}", KEY_WOW64_64KEY));
 }
 
 // The view is given only when the key is opened. SubkeyNames gets nothing but the handle, so the
@@ -72,6 +67,20 @@
   // the 32-bit listing.
   EXPECT_EQ(SubkeyNames(software), std::vector<std::wstring>{L"Only32"});
   RegCloseKey(software);
+}
+
+// CLSID is redirected below HKCR as well: the same path, opened in each view, gives two lists.
+TEST_F(RegistryViews, AHandleOfTheClsidKeyListsTheClassesOfItsOwnView) {
+  RegCloseKey(Create(HKEY_CLASSES_ROOT, L"CLSID\\{64}", KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+  RegCloseKey(Create(HKEY_CLASSES_ROOT, L"CLSID\\{32}", KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    SCOPED_TRACE(view);
+    HKEY clsid = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ | view, &clsid), ERROR_SUCCESS);
+    const wchar_t* expected = view == KEY_WOW64_32KEY ? L"{32}" : L"{64}";
+    EXPECT_EQ(SubkeyNames(clsid), std::vector<std::wstring>{expected});
+    RegCloseKey(clsid);
+  }
 }
 
 // A 32-bit build is a 32-bit process from its start; a 64-bit one plays one once it declares itself.
@@ -87,6 +96,14 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kestrelon\\LMN45", 0));
   // An explicit view flag wins over the declared default.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kestrelon\\LMN45", KEY_WOW64_64KEY));
+  // Creating and deleting without a view flag follow the declared default too; the 64-bit key of
+  // the same path must survive the deletion.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Made"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Made", KEY_WOW64_64KEY));
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Made", KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Made"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Made", KEY_WOW64_32KEY));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Made", KEY_WOW64_64KEY));
   module::DeclareProcess32Bit(false);
   EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kestrelon\\LMN45", 0), k32BitBuild)
       << "a 32-bit build stays a 32-bit process";
@@ -126,6 +143,25 @@
   RegCloseKey(fresh);
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\New.ProgID\\CLSID", nullptr), L"{1}");
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\New.ProgID"));
+}
+
+// In the 32-bit view both hives are read below their Wow6432Node, and the merge works there as it
+// does in the 64-bit view: the user's value wins, and the machine's fills the gaps.
+TEST_F(RegistryViews, TheThirtyTwoBitClassesMergeTheRedirectedKeysOfBothHives) {
+  HKEY machine = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{M}");
+  ASSERT_EQ(SetString(machine, nullptr, L"machine"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(machine, L"OnlyMachine", L"m"), ERROR_SUCCESS);
+  RegCloseKey(machine);
+  HKEY user = Create(HKEY_CURRENT_USER, L"Software\\Classes\\Wow6432Node\\CLSID\\{M}");
+  ASSERT_EQ(SetString(user, nullptr, L"user"), ERROR_SUCCESS);
+  RegCloseKey(user);
+
+  HKEY merged = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{M}", 0, KEY_READ | KEY_WOW64_32KEY, &merged), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(merged, nullptr, nullptr), L"user");
+  EXPECT_EQ(ReadString(merged, nullptr, L"OnlyMachine"), L"m");
+  RegCloseKey(merged);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{M}", KEY_WOW64_64KEY));
 }
 
 // {A} in the machine hive and {a} in the user hive are the same key name, so the four keys created
@@ -150,5 +186,22 @@
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\{B}"));
 }
 
+// One path names a separate key in each view, so a deletion in one view must spare the other's key.
+TEST_F(RegistryViews, ADeletionReachesOnlyTheKeyOfItsOwnView) {
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    SCOPED_TRACE(view);
+    const REGSAM other = view ^ KEY_WOW64_RES;
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Both\\Sub", KEY_ALL_ACCESS | view));
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Both\\Sub", KEY_ALL_ACCESS | other));
+    // RegDeleteKeyExW refuses a key with subkeys, so it gets the lower key.
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Both\\Sub", view, 0), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Both\\Sub", view));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Both\\Sub", other));
+    EXPECT_EQ(DeleteTreeInView(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Both", view), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Both", view));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Both\\Sub", other));
+  }
+}
+
 }  // namespace
 }  // namespace lmn45::registry::test
